In the CDU page tests, looking up the line-select key for a text on the right side fails when the same line also holds that text on the left. The lookup should return the right-hand key in that case, so that a test does not fail on a screen that is correct. A test should cover this.

keyFor goes through the five data rows and calls r.find(text) once per row, which gives only the leftmost occurrence. It then compares that single position with the requested side. For side 'L' this is enough, because if any occurrence starts before column 12, the leftmost one does. For side 'R' it is wrong: when the text stands on both halves of a row, the left occurrence hides the right one and the row is passed over. An arrivals page could probably show such a row, since a procedure on one side and a transition on the other can share a fix name.

Take a row with BTG at column 0 and again at column 21. For 'R', the present code gets at = 0, and 0 + 3 > 12 is false, so the row is skipped. If no other row matches, keyFor records a failure and returns "K4". With the new loop the search continues from at + 1 and finds 21. Since 21 + 3 > 12 holds, the key for that line is returned.

Using rfind for the right side would also work, but it needs a separate search for each side. Visiting every occurrence leaves the side condition exactly as it is and serves both sides with one loop. The result for 'L' cannot change, because later occurrences in a row only lie further right. For 'R', a row that matches today still matches, and a row is newly accepted only when a later occurrence reaches the right half.

The test should not depend on navigation data that happens to repeat a name, so I write the text straight into the grid that keyFor reads. Row 2 holds BTG on the left only, and row 4 holds it on both sides. The expected keys are "L1" for the left and "R2" for the right. This also pins down that a line with the text only on the left is not accepted for the right side.

@@ -74,10 +74,11 @@
     std::string keyFor(const std::string& text, char side) const {
         for (int line = 0; line < 5; ++line) {
             const std::string r = row(2 + 2 * line);
-            const size_t at = r.find(text);
-            if (at == std::string::npos) continue;
-            if ((side == 'L' && at < 12) || (side == 'R' && at + text.size() > 12))
-                return std::string(1, side) + std::to_string(line + 1);
+            // Every occurrence: the same text may stand on both sides of the row.
+            for (size_t at = r.find(text); at != std::string::npos; at = r.find(text, at + 1)) {
+                if ((side == 'L' && at < 12) || (side == 'R' && at + text.size() > 12))
+                    return std::string(1, side) + std::to_string(line + 1);
+            }
         }
         ADD_FAILURE() << "no " << text << " on the " << side << " side of\n" << screen();
         return "K4";
@@ -91,6 +92,16 @@
     std::filesystem::path previous_;
     std::unique_ptr<FmsCore> core_;
 };
+
+TEST_F(CduPagesTest, KeyForFindsTextThatStandsOnBothSidesOfALine) {
+    CduTextGrid& grid = core_->Cdu()->Grid();
+    grid.Clear();
+    grid.WriteLine(0, 2, "BTG", 0, 0, false, false);  // line 1: left only
+    grid.WriteLine(0, 4, "BTG", 0, 0, false, false);  // line 2: both sides
+    grid.WriteLine(21, 4, "BTG", 0, 0, false, false);
+    EXPECT_EQ(keyFor("BTG", 'L'), "L1");
+    EXPECT_EQ(keyFor("BTG", 'R'), "R2");
+}
 
 TEST_F(CduPagesTest, RouteFromRunwayToApproachIsBuiltExecutedAndShown) {
     keys("F2");
